Loading a script file that is already registered should succeed, but `load_source_file` returns 0 for it once the source table is full. The file is there and usable, yet the host is told that it was refused. A repeated load should return 1 however many sources are registered, and a new file should still be refused when there is no room.

The steps that register a source are also written out separately for files and for memory buffers, so the two can drift apart. Please rework registration so that both share them, with results otherwise unchanged.

`load_source_file` resolves the name to a full path and then asks two questions in the wrong order. It first returns 0 if `interp.source_count` has reached `SOURCE_LIMIT`, and only afterwards walks the table to see whether the path is already there. The walk is what makes a repeated load succeed with 1, so a full table hides the very entry that should answer the call. The public header says that 1 means the file is registered, and in this case it is.

`SOURCE_LIMIT` is 16, so take a host that loads `/s/a.kel` and then adds 15 memory buffers. `interp.source_count` is now 16. A second load of `/s/a.kel` gives 0 under the present lines, because the limit test returns before the loop starts. With the lookup first, the loop finds entry 0, whose path matches, and the call returns 1 without reading the file again. The count stays at 16, since nothing is appended.

A file that is not in the table must still be refused at that point. If the same host asks for `/s/b.kel`, the lookup finds nothing, the limit test then sees 16 of 16 slots taken, and the result is 0 as it is today. Below the limit the order of the two tests makes no difference: a known path gives 1, and an unknown one goes on to `load_file_text`. The only result that changes is therefore the known path with a full table.

The smallest fix would be to swap the limit test and the loop and stop there. I want to go further, because the code around them has a second weakness: registration is spelled out twice. Both `load_source_file` and `add_source_buffer` cast the block to a `SourceEntry`, set `path`, `text`, `length` and `prescanned`, append to `interp.source_table` and call `forget_tokens`. Even the comment on that last call is duplicated. A field added to `SourceEntry` would have to be initialised in both places, and since the block comes from `malloc`, a missed one would hold garbage.

So I put the common steps into one function, `enter_source`, which takes the block, the path, the text and the length. It fills the header, appends the entry and forgets the remembered tokens. That last step belongs with the append, because a new text can occupy memory that a freed one used, and the scanner must not trust what it remembers about those addresses. With all of it in one function, neither entry point can register a source and skip the reset.

The function deliberately does not allocate. The two callers get their blocks in different ways: a file's block comes from `load_file_text`, which reserves a prefix for the header and the path, while a buffer's block is allocated directly and has room for the text only when `copy` is non-zero. Forcing both through one allocator would need an extra copy of the file's bytes or a set of mode flags. Passing in a finished block keeps the present layouts and leaves the shared part free of branches.

For the same reason `enter_source` returns nothing and does not test the limit itself. By the time a block exists, the file has been read or the text copied, and a refusal there would mean freeing the block again. Both callers already test for room before they allocate, and I keep it that way through a small predicate, `table_full`. The precondition goes into the comment on `enter_source`, since appending without the test would write past `source_table`.

The path lookup becomes `registered_file`, with the same comparison as now: `strcasecmp` against the stored full path, skipping entries whose `path` is null. I considered a stricter or smarter notion of identity, such as comparing device and inode, but that would alter which files count as the same, and nothing here calls for it. Callers may well rely on letter case being ignored. Buffers from memory keep a null path, so they still never match a file.

In `load_source_file` the pointers must come out exactly as before. The path starts at `block + sizeof(SourceEntry)` and the text follows after `n` bytes, where `n` counts the path's NUL. For `/s/a.kel`, which has 8 characters, `n` is 9, so the text begins 9 bytes after the path, just where `load_file_text` was told to put it. The length passed on is `size`, and `enter_source` casts it to `std::int32_t` as the present line does.

In `add_source_buffer` the two cases collapse once `text` itself can be redirected. With `copy` set, the bytes go into the block, a NUL is written after them, and `text` then points at the copy. For a 5-byte text that NUL lands at index 5, which the extra byte in the allocation covers. With `copy` 0, `text` is left alone and the entry points at the host's memory, as it does now. Reassigning the parameter affects only the local pointer, so the host sees no difference. The length is already known to be positive there, so converting it to `std::size_t` and back loses nothing.

The three helpers go into an unnamed namespace near the top, because no header declares them and no other file needs them. The comment that opens the file describes the two block layouts, which stay valid. I add to it that both kinds enter the table in one place and that the table owns the block afterwards, since that is the rule a later change has to respect.

A test should register one file, fill the table with buffers up to the limit, and load the file again, expecting 1 and an unchanged `interp.source_count`. It should then try a different, readable file and an extra buffer, expecting 0 for both. For the shared steps, I would check that a file entry has its full path and that a buffer entry has a null one. A copied buffer should have a `text` pointer different from the host's and a NUL at `length`, while an uncopied one should keep the host's pointer.

@@ -2,6 +2,8 @@
 // header, the full path with its NUL, then the file's bytes and a NUL. A
 // buffer added with copying is the header followed by the copy; without
 // copying the block holds only the header and the text stays the host's.
+// Both kinds enter the table through enter_source; from then on the table
+// owns the block.
 #include "interp/sources.h"
 
 #include <strings.h>
@@ -16,6 +18,38 @@
 #include "lexer/scanner.h"
 
 namespace kelpa {
+
+namespace {
+
+// Whether every slot of the table is taken. A new source is refused then,
+// before anything is read or copied for it.
+bool table_full() { return interp.source_count >= SOURCE_LIMIT; }
+
+// The registered file whose full path is `full`, letter case ignored, or
+// null. Sources from memory have no path and never match.
+const SourceEntry* registered_file(const std::string& full) {
+  for (int i = 0; i < interp.source_count; ++i) {
+    const SourceEntry* e = interp.source_table[i];
+    if (e->path && strcasecmp(e->path, full.c_str()) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Fills the header at the start of `block` and appends it to the table,
+// which owns the block from here on. `path` is null for a source from
+// memory; `text` lies in the block or belongs to the host. The caller has
+// made sure that the table is not full.
+void enter_source(char* block, char* path, char* text, std::size_t length) {
+  SourceEntry* e = reinterpret_cast<SourceEntry*>(block);
+  e->path = path;
+  e->text = text;
+  e->length = static_cast<std::int32_t>(length);
+  e->prescanned = 0;
+  interp.source_table[interp.source_count++] = e;
+  forget_tokens();  // a new text may lie where a freed one was
+}
+
+}  // namespace
 
 std::string full_path(const char* path) {
   namespace fs = std::filesystem;
@@ -52,45 +86,33 @@
   if (interp.interp_state == 0) init_interpreter();
   std::string full = full_path(path);
   if (full.empty()) return 0;
-  if (interp.source_count >= SOURCE_LIMIT) return 0;
-  for (int i = 0; i < interp.source_count; ++i) {
-    const SourceEntry* e = interp.source_table[i];
-    if (e->path && strcasecmp(e->path, full.c_str()) == 0) return 1;
-  }
+  // Looked up before the limit: a known file needs no free slot.
+  if (registered_file(full)) return 1;
+  if (table_full()) return 0;
   std::size_t n = full.size() + 1;
   std::size_t size = 0;
   char* block = load_file_text(full.c_str(), sizeof(SourceEntry) + n, &size);
   if (!block) return 0;
-  SourceEntry* e = reinterpret_cast<SourceEntry*>(block);
-  e->path = block + sizeof(SourceEntry);
-  std::memcpy(e->path, full.c_str(), n);
-  e->text = e->path + n;
-  e->length = static_cast<std::int32_t>(size);
-  e->prescanned = 0;
-  interp.source_table[interp.source_count++] = e;
-  forget_tokens();  // a new text may lie where a freed one was
+  char* own_path = block + sizeof(SourceEntry);
+  std::memcpy(own_path, full.c_str(), n);
+  enter_source(block, own_path, own_path + n, size);
   return 1;
 }
 
 std::int32_t add_source_buffer(char* text, std::int32_t length, std::int32_t copy) {
   if (interp.interp_state == 0) init_interpreter();
-  if (!text || length <= 0 || interp.source_count >= SOURCE_LIMIT) return 0;
+  if (!text || length <= 0 || table_full()) return 0;
   std::size_t extra = copy ? static_cast<std::size_t>(length) + 1 : 0;
   char* block = static_cast<char*>(std::malloc(sizeof(SourceEntry) + extra));
   if (!block) return 0;
-  SourceEntry* e = reinterpret_cast<SourceEntry*>(block);
+  std::size_t n = static_cast<std::size_t>(length);
   if (copy) {
-    e->text = block + sizeof(SourceEntry);
-    std::memcpy(e->text, text, static_cast<std::size_t>(length));
-    e->text[length] = 0;
-  } else {
-    e->text = text;
+    char* own_text = block + sizeof(SourceEntry);
+    std::memcpy(own_text, text, n);
+    own_text[n] = 0;
+    text = own_text;
   }
-  e->path = nullptr;
-  e->length = length;
-  e->prescanned = 0;
-  interp.source_table[interp.source_count++] = e;
-  forget_tokens();  // a new text may lie where a freed one was
+  enter_source(block, nullptr, text, n);
   return 1;
 }
 
